The code-table field that an import's open dialog offers takes a path only when it is typed exactly. A path pasted with double quotes around it, or as a file:// address, is passed on with those characters still in it. A bare file name is not looked for in the folder the dialog shows, and Browse ignores that folder when the field is empty. Make the field accept those forms, let a single file be dropped on it, and suggest names while a full path is typed. Paths that work today must give the same result.

The code-table row is a `QLineEdit` with a Browse button, and the text of that field becomes `choice.codeTable` once the file dialog is accepted. The only processing in between is `trimmed()`, which removes blanks at both ends. Whatever else the user put in the field goes to the import unchanged.

That is too strict for the ways in which people come by a path. Some file managers copy a path with double quotes around it, and others put a `file://` address on the clipboard. Take the pasted text `"D:\tables\codes.txt"`, quotes included. Under the present lines the result keeps both quotes, so it names no usable file. Under the new lines the quotes go and the result is `D:\tables\codes.txt`.

The address form fails in the same way. `file:///home/survey/my%20codes.txt` is passed on as it stands today, with the scheme and the `%20` still in it. Handing such a text to `QUrl` and asking for `toLocalFile()` gives `/home/survey/my codes.txt`. I convert only a text that starts with `file://` and that `QUrl` recognises as a local file, so an ordinary path never passes through URL parsing, where a percent sign could be misread.

A bare name is the third case. A user who is looking at a folder with the measurement file and `codes.txt` side by side can reasonably type just `codes.txt`. At present that relative name goes out unchanged, so it is resolved against the working directory of the process, which the dialog does not show. The new lines look for the name in `dialog.directory()` and return the full path when a file is there.

The order of the lookups matters for compatibility. A relative name that already leads to a file from the working directory works today, so that check comes first and the text stays as typed. If neither place has the file, the text is also returned as typed, and the import can treat it as it treats any missing table now. An absolute path is returned without a look at the disk, and an empty field still means that no table is chosen.

I put these rules in one function, `codeTableFile`, which takes the dialog and the text. Rewriting the field on every change would be the other obvious way, but it would alter the text under the user's cursor while a path is half typed. Interpreting the text when it is needed avoids that, and Browse and the final result then agree on what the field means.

I considered using the folder of the chosen import file for bare names instead of the folder shown. The two differ only when the user types a path to another folder as the file to open. Browse has to work before any import file is chosen, so the folder shown is the one reference that serves both uses, and it is also the one the user has in view.

Browse has a related gap. It calls `selectFile` only when the field has text, so with an empty field the second dialog starts wherever Qt decides. The new lines give it the folder of the first dialog in that case. With text in the field it preselects the interpreted path, so a quoted path now leads Browse to the right file as well. Cancelling still leaves the text alone, because `setText` runs only after acceptance.

Dropping a file needs its own handling. A plain `QLineEdit` treats a drop as text to insert, so a file drag is either refused or ends up in the middle of what is already there, probably depending on what the desktop supplies with the drag. I want the dropped file to replace the whole text. An event filter owned by the field can do this for the `DragEnter`, `DragMove` and `Drop` events, and it needs neither a `QLineEdit` subclass nor the moc tool, since it declares no signals or slots.

The filter takes a drag only when it carries exactly one URL and that URL is an existing local file. Two files, a folder or a web address fall through to the field's normal behaviour, and so does dragged text. When it does take a drag, it sets the action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting a move could lead it to remove the source file, although the dialog only wants to know the path.

For typing, a `QCompleter` over a `QFileSystemModel` suggests the next part of a full path. The model reads nothing until `setRootPath` is called, hence the call with an empty path, which stands for the whole file system. Matching ignores case, because on some systems the case of a file name does not matter, and on the others it only widens the suggestions. The completer reacts to typing and not to `setText`, so Browse, a drop and the proposed table do not open its popup.

The completer does not suggest bare names from the folder shown, since the model works from full paths. A user who types one gets no suggestion, but the name is still found when the dialog is accepted. I leave it at that, because a second model that follows the dialog from folder to folder would be much more machinery for a short name.

One change reaches callers. A computation may propose a table, and that proposal fills the field, so a proposed relative name that is missing from the working directory but present in the folder shown now comes back as a full path. That is the same rule the user gets, and such a proposal could not have been opened as it stood. The object name `codeTable`, the clear button and the hint texts stay, so anything that finds the field by name still does.

A test can set the field's text before accepting the dialog and compare `choice.codeTable`. It should pin the quoted path, the `file://` address with an encoded blank, and a bare name that exists only in the folder shown. It should also pin an existing absolute path, a relative name that exists in the working directory, and a name found nowhere, all of which must come back as typed. For the drop, sending a `QDropEvent` with one file URL to the field should replace its text, while two URLs should not be taken by the filter.

@@ -4,7 +4,9 @@
  * hand the caller's structure to a dialog and return what start() returns. editProjectData,
  * editDrawingScale and editConversionList, like chooseDecimals, copy a result out only once the
  * dialog is confirmed. Both file choosers share runFileDialog, which turns the "|"-separated
- * filter string into Qt name filters and reports the chosen filter as a 1-based type.
+ * filter string into Qt name filters and reports the chosen filter as a 1-based type. The
+ * code-table field of an import takes a typed, pasted or dropped path; codeTableFile says which
+ * file its text means.
  * editTraverseEntry keeps the last confirmed face and fix values in lastTraverse_ from call to
  * call.
  */
@@ -29,12 +31,19 @@
 #include "editor/utl_scale2.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -81,7 +90,82 @@
 constexpr int kCodeTableFilter = 6626;
 constexpr int kCodeTableHint = 6627;
 
-// The code-table row below an import's file list: a path (empty for none) and Browse.
+// The file that a text in the code-table field means. Blanks and one pair of double quotes around
+// it are dropped, and a file:// address becomes its path. A relative name that leads to no file
+// from the working directory is looked for in the folder `dialog` shows. A name found in neither
+// place is returned as typed; empty means no code table.
+QString codeTableFile(const QFileDialog& dialog, const QString& typed)
+{
+    const QLatin1Char quote('"');
+    QString text = typed.trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.isLocalFile())
+            text = url.toLocalFile();
+    }
+    if (text.isEmpty())
+        return text;
+    const QFileInfo named(text);
+    if (!named.isRelative() || named.isFile())
+        return text;
+    const QString shown = dialog.directory().filePath(text);
+    return QFileInfo(shown).isFile() ? shown : text;
+}
+
+// The path of a drag that carries exactly one existing local file; empty for any other drag.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets one file be dropped on a path field: its path replaces the whole text. Every other drag is
+// left to the field itself. The field owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            field_->setText(file);
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// Suggests file and folder names while a full path is typed in `field`.
+void addPathCompleter(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    auto* files = new QFileSystemModel(completer);
+    // The model reads nothing before a root path is set; the empty one is the whole file system.
+    files->setRootPath(QString());
+    completer->setModel(files);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+// The code-table row below an import's file list: a path (empty for none) and Browse. The path can
+// also be dropped on the field as a file.
 QLineEdit* addCodeTableRow(QFileDialog& dialog, const std::filesystem::path& proposed)
 {
     // The row goes into the dialog's own grid layout. If the layout is not a QGridLayout, no row
@@ -96,15 +180,21 @@
     path->setToolTip(catalogueText(kCodeTableHint));
     path->setPlaceholderText(catalogueText(kCodeTableHint));
     label->setBuddy(path);
+    addPathCompleter(path);
+    new FileDropFilter(path); // owned by the field
     auto* browse = new QPushButton(catalogueText(kCodeTableBrowse), &dialog);
-    // Browse opens a second dialog for an existing file, preselecting the current text. Cancelling
-    // it leaves the text as it was.
+    // Browse opens a second dialog for an existing file, preselecting the file that the current
+    // text means; without one it starts in the folder that the first dialog shows. Cancelling it
+    // leaves the text as it was.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
         QFileDialog tables(&dialog, catalogueText(kCodeTableTitle));
         tables.setFileMode(QFileDialog::ExistingFile);
         tables.setNameFilters(qtNameFilters(msgText(kCodeTableFilter)));
-        if (!path->text().isEmpty())
-            tables.selectFile(path->text());
+        const QString current = codeTableFile(dialog, path->text());
+        if (current.isEmpty())
+            tables.setDirectory(dialog.directory());
+        else
+            tables.selectFile(current);
         if (tables.exec() == QDialog::Accepted && !tables.selectedFiles().isEmpty())
             path->setText(tables.selectedFiles().front());
     });
@@ -165,7 +255,7 @@
     // The 1-based position of the chosen filter, or 0 when the selected filter is not in the list.
     choice.type = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (codeTable)
-        choice.codeTable = codeTable->text().trimmed().toStdString();
+        choice.codeTable = codeTableFile(dialog, codeTable->text()).toStdString();
     return choice;
 }
 
